The rollback tests can pass for the wrong reason. They compare the prefix before and after a bad run, but a run that ends before it has installed anything also leaves the prefix unchanged. The failure, Cancel, held-original and maker's-keys tests should also show that the run had put its files in place when it ended. Where the setup has a registry component, they should show that its values had been reached too. A Cancel with no earlier installation should get a test of its own. This matters because these tests are meant to guard the putting back itself.

The bad-ending tests share one shape. They take a `PrefixSnapshot()`, call `RunInstall()`, look at `SetupExitCode()`, and then require `SnapshotDifferences` to be empty. That proves the prefix is the same at both ends. It does not prove that anything happened in between, and a rollback test needs that middle part.

Suppose the run in the failure test ends with an error as soon as it opens its archive, before it copies a file. The exit code is `secFailed`, `Aborted()` is presumably true, the readme still reads "old readme" because nobody touched it, and the list of differences is empty. The present expectations around those lines hold, although nothing was put back. A regression that makes the setup fail early would therefore turn this into a test of nothing, and it would stay green.

The Cancel test has the same weakness in a shorter form. It checks for `secCancelled` and for an empty list of differences. A Cancel raised too early gives the same two results as a Cancel after three files were copied. In the maker's-keys test, the first run is judged by `secFailed`, by which keys exist, and by the snapshot, so an early failure satisfies it as well.

The held-original test is better protected, because `held` is created only when the step's `Before` runs and the test asserts that it is held. It also expects `Docs/guide.txt` to be absent at the end, though, and that holds just as well if the guide was never installed. The interesting claim is that the guide was there and was taken away again while the readme could not be, so the guide has to be seen in place first.

The right moment to look is when the failing step is reached. `TFailingStep` already has a `Before` callback, and the held-original test already uses it to act just before the failure. By then the files are installed, and nothing has been undone yet. Reading the installed files at that point needs no change to the step class or to the engine.

I considered only counting the step's calls. That rules out an early failure, but it does not notice a run that reaches its step after skipping a file. I also considered taking a whole `PrefixSnapshot()` at the step and requiring it to differ from `before`. That is too weak, since one temporary file would satisfy it, and its registry part depends on when the registry files are written. Naming the expected files with their content is more precise and gives a readable failure.

So the fixture gets a small record, `progress_`, filled by `NoteProgress` from inside `Before`. It counts how often the step was reached and stores the content of the named files in the `Docs` folder. A file that does not exist is left out of the map instead of being read, so a missing file appears as a missing entry and cannot be confused with an empty one. `ExpectProgress` then compares the map and requires that the step was reached exactly once.

Content matters more than existence for the readme, because an earlier installation already left one in the prepared run. With the present checks, a run that leaves "old readme" alone and a run that writes "new readme" and restores it look identical. With the new check, the first gives either an empty map and a count of 0, or an entry that reads "old readme" if the step was reached. Both fail against the expected "new readme". The correct run gives a count of 1 and "new readme" for that entry, with "help" for `guide.hlp` and "library" for `shared.dll`.

The prepared setup also has a registry component with the values `Path` and `Owner`. Reading them back from the registry would need more of the registry class than these tests use, so I rely on the component's own `OnBeforeWriteEntry` event, which fires before each value is written. The handler records the `Ident` of each entry and leaves the `Continue` argument untouched, so the writing goes on as before. The expected list is `Path` then `Owner`, the order in which the entries are added. That shows the component had got as far as both values before the step ended the run.

`PrepareFailingRun` creates its step by hand with the same name and container that `AddFailingStep` gives. Since I have to attach a callback there anyway, I let it call `AddFailingStep`. The step is still created after the registry component. The Cancel test sets only `Cancel` on the returned step, so the callback stays in place and the same expectation serves both the failure and the Cancel.

The prepared run always starts with an earlier installation, so its Cancel never shows the simpler case in which the run's files are all new. I add a Cancel test for that case, with a readme and a guide and nothing installed before. It calls `SettleRegistry()` before the snapshot, because a fresh prefix keeps its registry in memory until the first change, and otherwise the registry files themselves could appear as a difference. At the step both files must be there, and at the end the snapshot must be unchanged, with `secCancelled` as the exit code.

In the held-original test, the order inside `Before` matters a little. I note the files first and open the readme in the other process afterwards, so the reading cannot be affected by the hold. The existing assertion about `held` stays first among the checks, and the new one follows it with "guide" and "new readme". The later expectation that the readme still reads "new readme" keeps its meaning, since it describes the state after the failed attempt to put it back.

The maker's-keys test runs the installation twice with the same step, so the callback fires in any later run that reaches it. The new expectation therefore has to sit directly after the first `RunInstall()`, where the count must be exactly 1. `NoteProgress` clears the stored files each time it is called, so a second call cannot mix its result with the first. The checks on the keys and on the snapshot stay as they are.

What these tests should pin down is the pair of facts: the change was there when the run ended, and it is gone afterwards. The engine's behaviour is not touched, and every present expectation remains. The one assumption I take from the surrounding design is that components run in order of type code, so that the registry component comes before the step. The fixture relies on that already, but it should be confirmed when the tests are run.

@@ -72,6 +72,42 @@
         step->SetName("Failing");
         step->SetContainer(install_);
         return step;
+    }
+
+    // What a run had done by the time its failing step was reached. A run that ends before it has changed
+    // anything leaves the machine as it was too, and would pass for one that was put back.
+    struct TProgress {
+        int Reached = 0;
+        std::map<std::string, std::string> Files;  // the noted files of the Docs folder with their content
+        std::vector<std::string> Values;           // the registry values come to, in their order
+    };
+    TProgress progress_;
+
+    // For the step's Before: notes how `files` of the Docs folder read just before the run ends. A file
+    // that is not there gets no entry.
+    void NoteProgress(const std::vector<std::string>& files)
+    {
+        ++progress_.Reached;
+        progress_.Files.clear();
+        for (const std::string& file : files) {
+            const std::string installed = InstalledHost("Docs/" + file);
+            if (std::filesystem::exists(installed))
+                progress_.Files[file] = ReadHost(installed);
+        }
+    }
+
+    // The run came to its failing step, once, and the noted files read like `files` then.
+    void ExpectProgress(const std::map<std::string, std::string>& files) const
+    {
+        EXPECT_EQ(progress_.Reached, 1) << "the run did not end at its failing step";
+        EXPECT_EQ(progress_.Files, files);
+    }
+
+    // The same for the setup of PrepareFailingRun: its three files, the readme replaced, and both values.
+    void ExpectPreparedProgress() const
+    {
+        ExpectProgress({{"guide.hlp", "help"}, {"readme.txt", "new readme"}, {"shared.dll", "library"}});
+        EXPECT_EQ(progress_.Values, (std::vector<std::string>{"Path", "Owner"}));
     }
 
     static bool KeyExists(const AnsiString& key)
@@ -124,9 +160,11 @@
         registry->Entries()->Items(0)->SetText("C:\\Program Files\\MyApplication");
         registry->Entries()->Add()->SetIdent("Owner");
         registry->Entries()->Items(1)->SetText("Scrivane");
-        auto* step = new TFailingStep(form_.get());
-        step->SetName("Failing");
-        step->SetContainer(install_);
+        registry->OnBeforeWriteEntry = [this](TCustomInstallRegistry*, TRegistryEntry* entry, bool&) {
+            progress_.Values.push_back(entry->Ident());
+        };
+        TFailingStep* step = AddFailingStep();
+        step->Before = [this] { NoteProgress({"guide.hlp", "readme.txt", "shared.dll"}); };
         install_->Compress(CompressOption::ForceNetFilesLocal);
         install_->SetInstalling(false);
 
@@ -150,6 +188,8 @@
 
     EXPECT_EQ(SetupExitCode(), secFailed);
     EXPECT_TRUE(install_->Aborted());
+    // There was something to put back: the run had installed everything when it failed.
+    ExpectPreparedProgress();
     // The read-only readme came back with its attribute, the rest went with their folders, the values
     // and records are as they were, and the run's install key is gone.
     EXPECT_EQ(ReadHost(InstalledHost("Docs/readme.txt")), "old readme");
@@ -166,6 +206,27 @@
 
     RunInstall();
 
+    ExpectPreparedProgress();
+    EXPECT_EQ(SetupExitCode(), secCancelled);
+    const auto differences = SnapshotDifferences(PrefixSnapshot(), before);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+}
+
+TEST_F(InstallRollbackTest, ACancelWithNoEarlierInstallationTakesTheNewFilesAway)
+{
+    AddFile("readme.txt", "new readme");
+    AddFile("guide.txt", "guide");
+    TFailingStep* step = AddFailingStep();
+    step->Cancel = true;
+    step->Before = [this] { NoteProgress({"guide.txt", "readme.txt"}); };
+    install_->Compress(CompressOption::ForceNetFilesLocal);
+    install_->SetInstalling(false);
+    SettleRegistry();
+    const auto before = PrefixSnapshot();
+
+    RunInstall();
+
+    ExpectProgress({{"guide.txt", "guide"}, {"readme.txt", "new readme"}});
     EXPECT_EQ(SetupExitCode(), secCancelled);
     const auto differences = SnapshotDifferences(PrefixSnapshot(), before);
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
@@ -204,7 +265,10 @@
     const auto before = PrefixSnapshot();
     // Another program opens the installed readme before a later step fails.
     std::unique_ptr<THeldFile> held;
-    step->Before = [&] { held = std::make_unique<THeldFile>(readme); };
+    step->Before = [&] {
+        NoteProgress({"guide.txt", "readme.txt"});
+        held = std::make_unique<THeldFile>(readme);
+    };
     const std::string log = Prefix() + "/../windows.log";
     setenv("SCRIVANE_WINDOW_LOG", log.c_str(), 1);
 
@@ -217,6 +281,8 @@
                                           "again)") != std::string::npos;
 
     ASSERT_TRUE(held && held->Held());
+    // Both files were in place when the run failed, so the guide below was taken away again.
+    ExpectProgress({{"guide.txt", "guide"}, {"readme.txt", "new readme"}});
     EXPECT_EQ(SetupExitCode(), secFailed);
     EXPECT_EQ(ReadHost(InstalledHost("Docs/readme.txt")), "new readme");
     EXPECT_FALSE(std::filesystem::exists(InstalledHost("Docs/guide.txt")));
@@ -269,9 +335,12 @@
     install_->SetInstalling(false);
     MakeEmptyKey("\\Software\\Tarnwick");
     MakeEmptyKey("\\SOFTWARE\\ULO");
-    const auto before = PrefixSnapshot();
-
-    RunInstall();
+    step->Before = [this] { NoteProgress({"readme.txt"}); };
+    const auto before = PrefixSnapshot();
+
+    RunInstall();
+    // Looked at before the second run, which may come to the step again.
+    ExpectProgress({{"readme.txt", "new readme"}});
     EXPECT_EQ(SetupExitCode(), secFailed);
     EXPECT_TRUE(KeyExists("\\Software\\Tarnwick"));
     EXPECT_TRUE(KeyExists("\\SOFTWARE\\ULO"));
